When a compact size, a length-prefixed byte string or an element count fails to decode, the Reader is left somewhere inside the bad value. How far it has moved depends on which check failed, so remaining() no longer says where that value starts, and the caller cannot try the same bytes as something else. A failed read should leave the Reader exactly where it was before the call. Successful reads, the DecodeError given for each bad input, and the order in which limits are tested must stay as they are.

The comment at the top of the file admits the gap: larger reads are built from smaller ones, and when a later step fails, the bytes already taken stay consumed. That is true of three functions, read_compact_size, read_bytes and read_count. A caller that gets an error from one of them after the first byte is taken holds a Reader whose position is no longer before the value.

The cause is the way the steps are chained. read_compact_size calls read_u8 for the first byte, which advances pos_ at once, and only then calls read_u16, read_u32 or read_u64. If that second read fails, the marker byte is already gone. If the second read succeeds but the value is below smallest, the whole encoding is gone and the result is NonCanonicalSize.

Take the two bytes FD 10 as input. Today read_u8 takes FD, read_u16 finds one byte where it needs two, and the result is UnexpectedEnd with remaining() equal to 1. With the three bytes FD 10 00 the result is NonCanonicalSize and remaining() is 0. So the distance moved tells the caller nothing reliable. After the change, the errors are the same, but remaining() is 2 in the first case and 3 in the second.

read_bytes and read_count inherit this and add their own cases. They call read_compact_size first and test the limits afterwards, so a perfectly valid prefix is consumed before BytesTooLong, UnexpectedEnd or CountExceedsData is returned. For the bytes 05 AA BB and a max_len of 10, read_bytes reports UnexpectedEnd today and leaves remaining() at 2. A following read_u8 then returns AA, although the value that failed begins at 05.

The simplest repair would be to save pos_ on entry and put it back on each failing return. read_compact_size alone has five failing returns, and a later one could easily forget the restore. A small guard object that rewinds in its destructor would avoid that, but it would need a release call on each successful path, and it would still move the position only to move it back.

read_raw already suggests a better rule: it compares n with remaining() first and touches the position only once the read is certain to succeed. I want the larger reads to follow the same rule. For that, the compact size has to be decodable without moving anything, so that read_bytes and read_count can apply their own limits to the value before they commit to it.

So I put the decoding into a file-local function, parse_size_prefix, which takes a ByteView and returns the value together with the width of its encoding. The three members pass it data_.subspan(pos_) and add to pos_ as their last step before returning. The function sits in an unnamed namespace because nothing outside this file needs it, and the public interface of Reader stays as it is.

The width follows from the first byte: 1 below 0xFD, then 3, 5 and 9 for the markers 0xFD, 0xFE and 0xFF. One size check then covers what the three separate reads check today, and it gives the same UnexpectedEnd. An empty view has to be refused before the first byte is looked at, and that is also UnexpectedEnd, as it is now through read_u8.

For the shortest-form rule I use compact_size_len, which ser/reader.h already declares, instead of carrying a smallest value per case. It gives 1 below 0xFD, 3 up to 0xFFFF, 5 up to 0xFFFFFFFF and 9 above that. Comparing its result with the width refuses exactly what value < smallest refuses today. FD FD 00 holds 0xFD, whose length is 3, so it passes, while FD 10 00 holds 16, whose length is 1, so it does not.

The two-byte load needs a helper, because the four-byte and eight-byte loads exist as load_le32 and load_le64 but read_u16 assembles its value inline. I add load_le16 beside parse_size_prefix and let read_u16 use it too, so the byte order is written once. The example 34 12 giving 0x1234 moves along with the expression, and the result of read_u16 does not change.

In read_bytes the order of checks has to hold: max_len first, then the bytes left after the prefix. I keep both comparisons in 64 bits before the cast and the allocation. The position moves after the copy is built, not before. If the allocation throws, the Reader is therefore still at the start of the value. On success, 02 AA BB still yields AA BB and leaves nothing.

read_count has one trap. Its present check divides remaining() after the count has been consumed, whereas now the count is still in front of the position. The width therefore has to be subtracted before dividing, or a count could be accepted that does not quite fit. The subtraction cannot wrap, since parse_size_prefix has already made sure that the width is available. With the byte 03 followed by 100 bytes and a minimum of 40, the quotient is 2, so the count is refused as before, and remaining() is now 101 instead of 100.

Callers that stop at the first error notice nothing. The block and transaction decoders return the error from expect_end straight away, and they probably treat the other reads in the same way. The one pattern that could suffer is a loop that ignores errors and relies on a failed read to make progress, because it would now see the same bytes again. I know of no such loop, but the fuzz target that calls read_compact_size is worth checking for it.

A test should record remaining() before each failing call and compare it afterwards: a truncated form for each of the three markers, a non-canonical size, a byte string over max_len, one with too few bytes behind its prefix, and a count that does not fit. Each case should also pin the DecodeError, so that the order of checks is fixed as well. One more case should fail read_bytes on 05 AA BB and then expect read_u8 to return 05. A count that just fails to fit, such as 02 before 79 bytes with a minimum of 40, guards the subtraction in read_count.

@@ -1,8 +1,9 @@
 /*
  * Decodes integers, hashes and length-prefixed byte strings from a borrowed view, and holds the
  * matching writers, which append to a byte vector. Reads check what is left before they move the
- * position, and hand failures back as DecodeError values. Larger reads are built from smaller
- * ones, so when a later step fails, the bytes already taken stay consumed.
+ * position, and hand failures back as DecodeError values. A read with several steps moves the
+ * position once, after its last check, so a failed read leaves the reader where it was: the caller
+ * can still tell where the bad value starts, or read the same bytes another way.
  */
 #include "ser/reader.h"
 
@@ -23,6 +24,42 @@
   return "decode error: " + std::string(decode_error_message(error));
 }
 
+namespace {
+
+// Low byte first: 34 12 gives 0x1234.
+std::uint16_t load_le16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// A compact size at the front of a view: its value, and the number of bytes its encoding takes.
+struct SizePrefix {
+  std::uint64_t value;
+  std::size_t width;
+};
+
+// Decodes the compact size at the front of data. It moves no position, so that a caller can hold
+// the value against its own limits before it takes any bytes.
+Decoded<SizePrefix> parse_size_prefix(ByteView data) {
+  if (data.empty()) return std::unexpected(DecodeError::UnexpectedEnd);
+  const std::uint8_t first = data[0];
+  const std::size_t width = first < 0xFD ? 1 : first == 0xFD ? 3 : first == 0xFE ? 5 : 9;
+  if (data.size() < width) return std::unexpected(DecodeError::UnexpectedEnd);
+  const std::uint8_t* number = data.data() + 1;
+  std::uint64_t value = first;
+  switch (first) {
+    case 0xFD: value = load_le16(number); break;
+    case 0xFE: value = load_le32(number); break;
+    case 0xFF: value = load_le64(number); break;
+    default: break;
+  }
+  // Each number has one accepted form, the shortest. FD 10 00 holds 16, which is below 0xFD and
+  // fits a single byte, so it is refused.
+  if (compact_size_len(value) != width) return std::unexpected(DecodeError::NonCanonicalSize);
+  return SizePrefix{value, width};
+}
+
+}  // namespace
+
 Decoded<ByteView> Reader::read_raw(std::size_t n) {
   // Comparing n with what remains, rather than adding it to pos_, cannot overflow for a huge n.
   // The view returned points into the reader's data without a copy.
@@ -40,8 +77,7 @@
 Decoded<std::uint16_t> Reader::read_u16() {
   auto raw = read_raw(2);
   if (!raw) return std::unexpected(raw.error());
-  // Low byte first: 34 12 gives 0x1234.
-  return static_cast<std::uint16_t>((*raw)[0] | (*raw)[1] << 8);
+  return load_le16(raw->data());
 }
 
 Decoded<std::uint32_t> Reader::read_u32() {
@@ -65,61 +101,40 @@
 }
 
 Decoded<std::uint64_t> Reader::read_compact_size() {
-  auto first = read_u8();
-  if (!first) return std::unexpected(first.error());
-  std::uint64_t value;
-  std::uint64_t smallest;
-  switch (*first) {
-    case 0xFD: {
-      auto v = read_u16();
-      if (!v) return std::unexpected(v.error());
-      value = *v;
-      smallest = 0xFD;
-      break;
-    }
-    case 0xFE: {
-      auto v = read_u32();
-      if (!v) return std::unexpected(v.error());
-      value = *v;
-      smallest = 0x10000;
-      break;
-    }
-    case 0xFF: {
-      auto v = read_u64();
-      if (!v) return std::unexpected(v.error());
-      value = *v;
-      smallest = 0x100000000;
-      break;
-    }
-    default:
-      return *first;
-  }
-  // Each number has one accepted form, the shortest. FD 10 00 holds 16, which is below 0xFD and
-  // fits a single byte, so it is refused.
-  if (value < smallest) return std::unexpected(DecodeError::NonCanonicalSize);
-  return value;
+  auto n = parse_size_prefix(data_.subspan(pos_));
+  if (!n) return std::unexpected(n.error());
+  pos_ += n->width;
+  return n->value;
 }
 
 Decoded<Bytes> Reader::read_bytes(std::uint64_t max_len) {
-  auto n = read_compact_size();
+  const ByteView rest = data_.subspan(pos_);
+  auto n = parse_size_prefix(rest);
   if (!n) return std::unexpected(n.error());
-  if (*n > max_len) return std::unexpected(DecodeError::BytesTooLong);
+  if (n->value > max_len) return std::unexpected(DecodeError::BytesTooLong);
+  const ByteView body = rest.subspan(n->width);
   // Checked in 64 bits before the cast and the allocation, so a false length can neither be cut
-  // short nor reserve memory. It also means that read_raw below cannot fail.
-  if (*n > remaining()) return std::unexpected(DecodeError::UnexpectedEnd);
-  auto raw = read_raw(static_cast<std::size_t>(*n));
-  return Bytes(raw->begin(), raw->end());
+  // short nor reserve memory.
+  if (n->value > body.size()) return std::unexpected(DecodeError::UnexpectedEnd);
+  const ByteView raw = body.first(static_cast<std::size_t>(n->value));
+  Bytes out(raw.begin(), raw.end());
+  // Moved only after the copy, which may throw.
+  pos_ += n->width + raw.size();
+  return out;
 }
 
 Decoded<std::uint64_t> Reader::read_count(std::uint64_t min_element_size) {
-  auto n = read_compact_size();
+  auto n = parse_size_prefix(data_.subspan(pos_));
   if (!n) return std::unexpected(n.error());
   std::uint64_t size = min_element_size == 0 ? 1 : min_element_size;
+  // The count itself is not consumed yet, so its width comes off what remains.
+  const std::size_t left = remaining() - n->width;
   // Dividing avoids the overflow that count times size could cause. With 100 bytes left and a
   // minimum of 40, at most 2 elements fit, so a count of 3 is refused. A minimum of 0 is taken as
   // 1 to keep the division valid.
-  if (*n > remaining() / size) return std::unexpected(DecodeError::CountExceedsData);
-  return *n;
+  if (n->value > left / size) return std::unexpected(DecodeError::CountExceedsData);
+  pos_ += n->width;
+  return n->value;
 }
 
 Decoded<void> Reader::expect_end() const {
